The click and hover view tests look at each view under a single set of conditions. The controller's answers about its actions never change during a test, and a hover view loses the pointer only when the pointer moves away. A click view that held on to an old answer, or a hover view that skipped its leave action when hidden, would still pass.

Please extend the existing tests to cover presses after the controller's answers change, a click view's enabled state and cursor across a second refresh, and a hover view hidden and shown again under the pointer. Keep every present check.

The press test runs a table of cases and builds one text per press: "handled" or "passed", then the performed action names, then the lines from the log. Inside that loop nothing touches the controller's settings, so every press meets the same answers. An implementation that asked about an action once and remembered the answer would give the same texts. The click view test has a similar limit, because it ends at the cursor count, and the hover test ends at the probe's log after a press.

The production contract is already clear enough to test. A press is handled when a binding with an action matched, whether or not that action is enabled, and a click view with thru lets the press go on to the views below. The enabled state is worked out in WindowStateChanged, and the cursor is shown only while the view is enabled. Hiding an element that has the mouse sends it MouseExited first. All of these describe a change of state, and that is the part I want to pin down.

For the presses I need the same result text outside the loop. Copying the loop body would leave two versions of the format to keep in step, so I move it into a fixture helper, PressOutcome, with the left button and no keys as defaults. The loop calls it with the same point, button and keys and compares with the same expected text, so no case in the table gets weaker. Adding a column of enabled actions to the table would also work, but every existing row would then carry a setting that matters to only a few presses.

After the table I disable "a" and "t" and leave "off" out of the map, which makes it enabled because the recording controller answers true by default. A left press at (120, 20) should now give "handled off". With "off" disabled, the same press gives plain "handled". The press at (20, 20) should give "handled" with no action, while the same point with shift still gives "handled b", which shows that only the named action is affected. At (70, 20) the outcome should be "passed below:MouseDown 70,20": the action no longer runs, but the press still reaches the probe.

The action-origin check that follows presses at (12, 34), which runs "a". If "a" stayed disabled, that check might compare against a stale origin, so I put the map back to "off" disabled before it. PressOutcome drains both the calls and the log, so the extra presses leave nothing behind for later checks.

In the click view test I disable "on" and enable "off" by replacing the map. Before any refresh the states should still read "1011", since the stored state changes only on a refresh. After WindowStateChanged they should read "0110". I then clear the recorded cursors. A move to (10, 10) should record none, because the first view is now disabled, and a move to (110, 10) should record exactly one. I leave the second view out of the cursor check, because its cursor is given in a different form and nothing in this test has yet shown that form producing a cursor.

In the hover test I move the pointer back to (20, 20) and drop the calls from that move, since only the hiding matters here. Hiding the view should log just "PerformAction out ". A move to (21, 20) while it is hidden should log nothing, neither a variable set nor a second leave action. After Show, a move to (22, 20) should count as a new entry, with "PerformAction in {1}" followed by the three sets. This relies on MouseExited clearing the mouse-inside flag, which is probably the base element's job.

The hover steps come after the existing cursor and probe log checks, because the extra moves add entries to both. Placed earlier, they would force those expectations to change for no gain. The view sits at child index 1, since the probe below it is the root's first child. No new include is needed, because the helper uses only types that the tests already work with.

@@ -27,6 +27,17 @@
     // creates it. It logs each event it gets, prefixed "below", into fLog.
     fController.fViews["probe"] = ref<Wex::rcGUIElement>(new GuiTest::rcProbe({0, 0, 200, 100}, "below", fLog));
     Make("{type: probe}");
+  }
+  // Presses the root at the point with the left or right button and tells the outcome: "handled" or
+  // "passed", the actions performed, then what the probe logged.
+  std::string PressOutcome(const Wex::cPoint& p, bool right = false, const char* keys = "") {
+    const bool handled = right ? fRoot->ContextClick(p, 0, Keys(keys)) : fRoot->MouseDown(p, 0, false, Keys(keys));
+    std::string outcome = handled ? "handled" : "passed";
+    for (const Call& call : TakeCalls()) {
+      if (call.fOperation == "PerformAction") outcome += " " + call.fArguments[0];
+    }
+    for (const std::string& line : TakeLog()) outcome += " " + line;
+    return outcome;
   }
   // The calls of the operations named, as "operation arguments...", taken from the log.
   Log Take(const std::set<std::string>& operations) {
@@ -77,14 +88,15 @@
   // "thru" view performs t yet returns false, so the probe also logs the MouseDown and the result
   // is "passed t below:MouseDown 70,20".
   for (const auto& [p, right, keys, expected] : cases) {
-    const bool handled = right ? fRoot->ContextClick(p, 0, Keys(keys)) : fRoot->MouseDown(p, 0, false, Keys(keys));
-    std::string result = handled ? "handled" : "passed";
-    for (const Call& call : TakeCalls()) {
-      if (call.fOperation == "PerformAction") result += " " + call.fArguments[0];
-    }
-    for (const std::string& line : TakeLog()) result += " " + line;
-    EXPECT_EQ(result, expected) << p.fX << (right ? " right" : " left");
-  }
+    EXPECT_EQ(PressOutcome(p, right, keys), expected) << p.fX << (right ? " right" : " left");
+  }
+  // Each press follows the controller's present answer, not the one it gave to an earlier press.
+  fController.fEnabledActions = {{"a", false}, {"t", false}};
+  EXPECT_EQ(PressOutcome({120, 20}), "handled off");
+  EXPECT_EQ(PressOutcome({20, 20}), "handled");
+  EXPECT_EQ(PressOutcome({20, 20}, false, "s"), "handled b");
+  EXPECT_EQ(PressOutcome({70, 20}), "passed below:MouseDown 70,20");
+  fController.fEnabledActions = {{"off", false}};
   // The action origin is the press point on the screen.
   fRoot->MouseDown({12, 34}, 0, false, {});
   // The root point (12, 34) lies 2,24 inside the first view at (10, 10); added to the window
@@ -120,6 +132,16 @@
   // The two cursors come from the first and third views; the second is disabled and the fourth
   // names no cursor.
   EXPECT_EQ(fView->fCursors.size(), 2u);  // a view without a cursor shows none
+  // The controller now answers the other way round; the views take that up at the next refresh.
+  fController.fEnabledActions = {{"on", false}};
+  EXPECT_EQ(enabled(), "1011");
+  fRoot->WindowStateChanged();
+  EXPECT_EQ(enabled(), "0110");
+  fView->fCursors.clear();
+  Move({10, 10});
+  EXPECT_TRUE(fView->fCursors.empty());  // disabled again, so its cursor is gone
+  Move({110, 10});
+  EXPECT_EQ(fView->fCursors.size(), 1u);
 }
 
 TEST_F(ClickHoverTest, AHoverViewRunsItsActionsOnEnteringAndLeavingAndSetsItsVariablesOnEveryMove) {
@@ -153,6 +175,17 @@
   EXPECT_EQ(TakeLog(), (Log{"below:MouseEntered", "below:MouseMoved 5,5", "below:MouseMoved 20,20",
                             "below:MouseMoved 30,30", "below:MouseMoved 70,20", "below:MouseMoved 71,20",
                             "below:MouseDown 71,20"}));
+  // Hiding the view under the pointer runs its leave action, once; shown again, it is entered anew.
+  Wex::rcGUIElement* const hover = ChildOf(*fRoot, 1);  // the probe is child 0
+  Move({20, 20});
+  TakeCalls();
+  hover->Hide();
+  EXPECT_EQ(Take(operations), Log{"PerformAction out "});
+  Move({21, 20});
+  EXPECT_EQ(Take(operations), Log{});
+  hover->Show();
+  Move({22, 20});
+  EXPECT_EQ(Take(operations), (Log{"PerformAction in {1}", sets[0], sets[1], sets[2]}));
 }
 
 TEST_F(ClickHoverTest, AnActionThatRebuildsTheTreeLeavesItsViewAliveUntilItReturns) {
